get_teds_laser and get_teds_data always wait a fixed 0.05 seconds for the instrument's answer. On a slow link that can be too short, and for the laser block the result is misleading, because None is documented as "no TEDS sensor answers".

Let callers of these two methods give their own read timeout in seconds through an optional, keyword-only `timeout`. Leaving it out or passing None must keep today's wait. A value that is zero, negative, infinite or NaN should be refused with VexloInvalidParameterError before the read command is sent. The docstrings and signatures should describe the option.

Both get_teds_laser and get_teds_data pass the constant kTedsReadTimeout, which is 0.05 seconds, to exchange_lowered. That helper puts the value into self.timeout for one exchange and restores the previous value afterwards. Because the constant is written into both calls, a caller has no say in it. Setting self.timeout on the interface beforehand does not help either, since the helper replaces it for exactly the exchange that matters.

The laser read suffers most from this. Its docstring says that it returns None when no TEDS sensor answers, so an answer that arrives after 0.05 seconds probably looks the same as an empty socket. A page read has no such double meaning, but it is bound to the same wait. It makes sense to give both methods the option together, because they share the constant and the helper.

I prefer a parameter on each method to a larger constant. A larger constant would make every laser read without a sensor slower for everybody, and the short wait looks deliberate. Honouring self.timeout instead would change the wait for existing callers without their asking. A per-call value leaves the default alone, and exchange_lowered already accepts an arbitrary number of seconds, so its body needs no change. Only its comment has to change: it says the timeout is lowered, and a caller may now ask for a longer one. The comment above kTedsReadTimeout also has to say that the constant is the default of these two reads.

I make the parameter keyword-only. bind_arguments supports this through first_keyword_only, which is the index of the first name that cannot be given by position: 1 for the laser read and 2 for the page read. A bare get_teds_laser(2) would not tell a reader what the 2 means, and get_teds_data(3, 2) would be worse beside a page number. It also means that a surplus positional argument is still refused, as it is today. An optional name that is not given is left null in the output array, so the code that picks the timeout has to treat null and None alike.

The two methods need the same conversion and check, so I put them in one small function in front of get_teds_laser. It starts from kTedsReadTimeout and returns that when nothing was given. Otherwise it converts with PyFloat_AsDouble, which raises Python's own TypeError for something like a string. Zero and negative numbers make no sense as a wait for an answer. Infinity and NaN are not usable durations either, and NaN would slip past a plain test for a value at or below zero. I therefore accept a value only if it is finite and greater than zero, using std::isfinite from <cmath>, and raise VexloInvalidParameterError otherwise.

The order of the checks matters as well. In get_teds_laser the edition gate runs right after the arguments are bound, as it does now, and the timeout is examined after it. An unsupported instrument is therefore still reported as such, even when the timeout is also wrong. In get_teds_data the timeout is examined after the page number has been converted to its byte, so a bad page keeps its present error. In both methods the check comes before the command is looked up, so nothing of the read itself has been sent when it fails.

Take get_teds_laser(timeout=0.5). At present the binding accepts no argument besides self, so the call fails with a TypeError. Afterwards self.timeout is 0.5 during the exchange. get_teds_laser() still uses 0.05. get_teds_data(3, timeout=0) will raise VexloInvalidParameterError with the text "TEDS read timeout must be a positive number of seconds, got 0", while get_teds_data(3) behaves as before.

A test should replace send_convert_return_sequence with a function that records self.timeout. It should pin 0.05 for an omitted value and for None, the given number otherwise, and the restored value after the call. It should also check that 0, -1, infinity and NaN raise without the recorder being called, and that a positional timeout is refused. If the link layer retries after a timeout, the total wait can be a multiple of the given value; that still has to be checked, so the docstrings promise only a read timeout.

@@ -5,6 +5,7 @@
 #include "common/ref.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "common/args.hpp"
@@ -26,7 +27,7 @@
 namespace
 {
 
-// Read timeouts (seconds) in force during the short TEDS exchanges.
+// Read timeout (seconds) of the laser block and page reads when the caller gives none.
 constexpr double kTedsReadTimeout = 0.05;
 // The timeout used while the AutoTEDS switch is set, restored afterwards by exchange_lowered.
 constexpr double kAutoTedsSetTimeout = 0.1;
@@ -45,8 +46,9 @@
     return get_attr(commands.get(), name);
 }
 
-// self.<sequence>(command, arguments) with self.timeout lowered for the
-// exchange and put back afterwards, whatever the outcome.
+// self.<sequence>(command, arguments) with self.timeout set to `lowered` for
+// the exchange and put back afterwards, whatever the outcome. The value is
+// normally a short one, but a caller of a read may ask for a longer wait.
 PyObject* exchange_lowered(PyObject* self, double lowered, PyObject* sequence, PyObject* cmd,
                            PyObject* arguments)
 {
@@ -186,17 +188,44 @@
     return true;
 }
 
+// The read timeout in seconds: `given`, or kTedsReadTimeout when it is null
+// (not passed) or None. False with an exception set.
+bool read_timeout(Function* fn, PyObject* given, double* out)
+{
+    *out = kTedsReadTimeout;
+    if (!given || given == Py_None)
+        return true;
+    const double seconds = PyFloat_AsDouble(given);
+    if (seconds == -1.0 && PyErr_Occurred())
+        return false;
+    // Infinity and NaN are no usable wait either.
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+    {
+        raise(state(fn)->VexloInvalidParameterError,
+              Message() << "TEDS read timeout must be a positive number of seconds, got " << given);
+        return false;
+    }
+    *out = seconds;
+    return true;
+}
+
 PyObject* get_teds_laser(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
-    PyObject* self = gated_self(fn, args, nargs, kwnames);
-    if (!self)
+    PyObject* a[2];
+    if (!bind_arguments(fn, args, nargs, kwnames, {"self", "timeout"}, 1, a, 1))
+        return nullptr;
+    PyObject* self = a[0];
+    if (!validate(self))
+        return nullptr;
+    double timeout = 0.0;
+    if (!read_timeout(fn, a[1], &timeout))
         return nullptr;
     Ref cmd(command(self, VEXLO_NAME("Get_TEDS_Laser_Command")));
     // This command takes no argument bytes, so an empty bytearray is sent.
     Ref arguments(new_bytearray());
     if (!cmd || !arguments)
         return nullptr;
-    Ref result(exchange_lowered(self, kTedsReadTimeout,
+    Ref result(exchange_lowered(self, timeout,
                                       VEXLO_NAME("send_convert_return_sequence"), cmd.get(),
                                       arguments.get()));
     if (!result)
@@ -222,8 +251,8 @@
 
 PyObject* get_teds_data(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
-    PyObject* a[2];
-    if (!bind_arguments(fn, args, nargs, kwnames, {"self", "page_number"}, 2, a))
+    PyObject* a[3];
+    if (!bind_arguments(fn, args, nargs, kwnames, {"self", "page_number", "timeout"}, 2, a, 2))
         return nullptr;
     PyObject* self = a[0];
     PyObject* page = a[1];
@@ -250,12 +279,15 @@
     uint8_t page_byte = 0;
     if (!byte_like_bytearray(page, &page_byte))
         return nullptr;
+    double timeout = 0.0;
+    if (!read_timeout(fn, a[2], &timeout))
+        return nullptr;
     Ref cmd(command(self, VEXLO_NAME("Get_TEDS_Data_Command")));
     // The single argument byte is the page number.
     Ref arguments(new_bytearray(&page_byte, 1));
     if (!cmd || !arguments)
         return nullptr;
-    return exchange_lowered(self, kTedsReadTimeout, VEXLO_NAME("send_convert_return_sequence"),
+    return exchange_lowered(self, timeout, VEXLO_NAME("send_convert_return_sequence"),
                             cmd.get(), arguments.get());
 }
 
@@ -397,16 +429,20 @@
          "Ask the instrument whether a TEDS sensor is plugged in.\n\n"
          ":return: True when a TEDS sensor is connected, else False.\n"
          ":raises VexloTEDSNotSupportedError: If the instrument has no TEDS hardware."},
-        {"get_teds_laser", get_teds_laser, "(self)",
+        {"get_teds_laser", get_teds_laser, "(self, *, timeout=None)",
          "Read the TEDS laser block, whose first byte is the template ID.\n\n"
+         ":param timeout: The read timeout in seconds; None for the standard 0.05.\n"
          ":return: The raw answer (8 laser bytes and the checksum byte), or None when\n"
          "    no TEDS sensor answers.\n"
+         ":raises VexloInvalidParameterError: If timeout is not positive and finite.\n"
          ":raises VexloTEDSNotSupportedError: If the instrument has no TEDS hardware."},
-        {"get_teds_data", get_teds_data, "(self, page_number)",
+        {"get_teds_data", get_teds_data, "(self, page_number, *, timeout=None)",
          "Read one 32-byte page of the TEDS image.\n\n"
          ":param page_number: The page, 0 to 15.\n"
+         ":param timeout: The read timeout in seconds; None for the standard 0.05.\n"
          ":return: The raw answer (the page's 32 bytes and the checksum byte).\n"
-         ":raises VexloInvalidParameterError: If page_number lies outside 0 to 15.\n"
+         ":raises VexloInvalidParameterError: If page_number lies outside 0 to 15, or\n"
+         "    timeout is not positive and finite.\n"
          ":raises VexloTEDSNotSupportedError: If the instrument has no TEDS hardware."},
         {"generate_all_teds_data", generate_all_teds_data, "(self)",
          "Read the whole 512-byte TEDS image, page by page.\n\n"
